The checklist test never runs the moving-root entry, although it edits a switch list like arpeggiation and may be turned off completely. Cover that outcome. A case whose list the test does not know should fail clearly instead of being checked against the triads.

The loop picks the flag array for a case with one conditional: `EditArpeggiation` gets `arpeggiate`, and every other entry gets `triads`. The comment above it admits that a case for another list needs its own array chosen there. `EditMovingRoots` is the other per-family switch list that the program offers beside arpeggiation, and no case can check it while this conditional stands. If its handler were wired to demand at least one marked entry, this test would not notice.

Adding only a table row would be wrong. With `EditMovingRoots` as the entry, the present conditional yields `triads.data()`. That array has five elements, while `movingRoot` has eight, so the loop that copies `c.before` would write three values past the end of `triads`. The entry would then edit `movingRoot`, and the comparison would look at the wrong flags. With the new selection the same row yields `movingRoot.data()`. The eight starting flags 1, 1, 0, 0, 0, 0, 0, 0 land in the right array, the clicks on items 0 and 1 clear both marks, and OK should leave eight zeros.

I could extend the conditional with a second branch and keep triads as the fallback, but that keeps the trap for the next list. Instead I start `flags` as null, name each of the three known entries explicitly, and assert that one of them matched before anything is written. A future row for, say, `EditIncludedScales` then stops with a message that says no flag array is chosen, where today it would quietly overwrite the triads. The triad and arpeggiation cases still get the arrays they get now.

The new row clicks only the first two items, so it does not depend on how far the label list reaches. The starting flags must include some marks, because a list that begins empty would pass even if OK copied nothing. The click that closes a possible message is still appended to the script; no message is expected for this list, so that click should simply go unused, as it probably does for arpeggiation.

@@ -71,15 +71,26 @@
        true,
        {1, 0, 1, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
+      {"every moving root off is accepted",
+       EditMovingRoots,
+       kMovingRootLabels,
+       {0, 1},
+       true,
+       {1, 1, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // After the OK a click away closes the message, if one came.
     EditorScreen s(DisplayCase{}, Clicks(c.labels, c.clicks, c.ok) + ClickAt(5, 5));
-    // Every entry other than EditArpeggiation is taken to edit the triads, so a case for another
-    // list needs its own array chosen here.
-    int16_t* flags =
-        c.entry == EditArpeggiation ? s.options().arpeggiate.data() : s.options().triads.data();
+    // Each entry edits its own array of the option set; a case for another list needs its array
+    // chosen here, and fails until it is.
+    OptionSet& o = s.options();
+    int16_t* flags = nullptr;
+    if (c.entry == EditIncludedTriads) flags = o.triads.data();
+    if (c.entry == EditArpeggiation) flags = o.arpeggiate.data();
+    if (c.entry == EditMovingRoots) flags = o.movingRoot.data();
+    ASSERT_NE(flags, nullptr) << "no flag array chosen for this entry";
     for (size_t i = 0; i < c.before.size(); ++i) flags[i] = c.before[i];
     s.screen().SetPointer(kChecklistX, kChecklistY);
     // The entry answers 1 in every case, cancelled or refused too, so only the flags tell the
